The resource built-in tests check the answer of a changing call and the carrier, crate or table entry it was aimed at, but rarely what the call must leave alone. A cargo call that also altered an engineer outside its list, or an area erase that took crates of another material, could pass. Please make the pool, cargo, crate and artefact table tests also compare the neighbouring state after changing calls. Confirm too that the cargo queries alter no load, and cover exact limits, mixed lists and an empty-handed engineer. Keep the present checks.

The tests for the changing built-ins follow one pattern: they set up records, run a call, then compare the answer and the record the call was aimed at. That catches a wrong value in the right place. It is much weaker against a right value in the wrong place, and a built-in that walks a list of numbers or the crates of an area can easily make that kind of mistake.

The SetCargo test shows it best. Its rows hold the load of engineer 7 and of the vehicle, and the loop prepares just those two. Engineer 8 is neither prepared nor read. If SetCargo([7], mat_oil, 6) also stored oil on engineer 8, the row would still see answer 1, {2, 6} on engineer 7 and {0, 0, 95, 0, 95} in the vehicle, and it would pass.

The AddCargo test does watch all three carriers, but through its own anonymous struct and its own loop. Apart from engineer 8, that setup and those comparisons repeat the SetCargo test. Adding a third column to SetCargo by hand would make the two tests near copies of each other. I prefer one Loads structure for the three carriers, one CargoCase for a row, and one ExpectCargoCases that rebuilds the start, runs the call and compares everything.

With that in place, engineer 8 starts the SetCargo rows with 3 oil as well. Rows that do not name him expect {2, 3}, so the stray store above turns into a failure on the second engineer. The start also stays distinct per carrier, namely 4 cans, 3 oil and 95 aldurite, so a load copied from one carrier to another shows up as a wrong material or a wrong amount.

I also want the limits pinned from the inside. The SetCargo rows try 25 on the engineer and 150 on the vehicle, both of which are cut and answer 0, but no row stores exactly 10 or exactly 100. A comparison that treats a full carrier as a cut one would go unnoticed. SetCargo([7], mat_oil, 10) has to give 1 and {2, 10}, and SetCargo([9], mat_oil, 100) has to give 1 and a total of 100, because nothing is lost in either case.

A list that mixes the two kinds of carrier is worth a row too. SetCargo([9, 7], mat_oil, 50) should leave 50 in the vehicle, cut engineer 7 to 10 and answer 0. This shows that each carrier is held to its own limit. I place the engineer last, so the row rests on the limits alone and does not also depend on how the call proceeds after a cut.

For AddCargo, the comment says that one refusal does not end the list, and it cites [7, 8] as the example. In that list engineer 8, who refuses, comes last, so a loop that stopped at the first refusal would produce the same result. The reversed list decides the matter: AddCargo([8, 7], mat_cans, 5) must still bring engineer 7 from 4 to 9 cans while engineer 8 keeps his 3 oil and the answer is 0. I add that row and correct the comment so that it points at the list that proves the claim.

AddCargo also gets the boundary for engineer 8, who has 3 oil. Adding 7 fills him to exactly 10 and answers 1, while adding 8 leaves him at 10 and answers 0. The two rows differ only in the answer, and that answer is exactly what a script relies on to know whether something was lost.

The info panel test starts with engineer 7 and the vehicle empty, which makes it the natural place to check an empty-handed engineer. At present AddCargo([7], mat_oil, 3) is checked for its answer 1 and for InfoRefreshPending staying false, but nothing reads what engineer 7 then carries. A built-in that raised the amount and left the material at 0 would pass. With the loads in the row, he must read {2, 3}. The refresh flag remains a separate column, since it belongs to this test alone.

The query tests need less. CanCarryNext, CanCarryHowMuch and the GetCargo family only ask, so one comparison of the loads after their rows is enough to show that asking does not change anything. For the carrier tests that means 4 cans, artefact 1 and 90 aldurite. For the cargo sums it means 4 cans, 6 cans, and 20 cans beside artefact 3 with a total of 23.

For the pool, the present checks after the rows cover powerLevel and side, the fields on either side of the seven words. The words themselves are not read from the record at the end. The refused calls come last in the rows, so comparing all seven words there shows both that the accepted changes landed and that the refused ones did nothing. The expected values are -2147483529, -20 and 99 for the three changed words, then the untouched 40, 60, 50 and 70.

The crate test has a subtler hole. Crate 12 is gone by the time EraseResourceArea(1, mat_cans) runs, so no oil is left in the area and an erase that ignored its material would still answer 2. I put a new oil crate of 6 at (24, 17), which lies inside the box of area 1. It must survive the cans erase with its hex, material and amount unchanged, and then go when oil itself is erased. Its number is 14 because numbers continue from the high-water mark and are not reused.

To read crates I use their common record: position, material, and animState2, which holds a crate's amount. Reading the record keeps the check independent of GetResourceAmountXY, just as the cargo helpers avoid the built-ins under test. An empty result stands for a crate that is gone, so a vanished crate gives a plain mismatch and no null access.

For the artefact tables I copy both tables before the calls, write the expected entries into the copies and compare whole tables afterwards. Fixed zeros for each side would assume a cleared start, which is probably true but is not needed here. The direct checks on single entries stay, since their failures are easier to read. The risk in all of this is low because only test code is involved, and the new expectations follow from the limits, the answers and the comments already in these tests.

@@ -47,6 +47,49 @@
         const tvehicle* vehicle = VehicleAt(CargoVehicle);
         return {vehicle->cargo[1], vehicle->cargo[2], vehicle->cargo[3], vehicle->cargo[4], vehicle->cargoTotal};
     }
+    // What the three carriers hold between them, so that one comparison covers the carriers a call
+    // names and those it does not.
+    struct Loads {
+        std::vector<int32_t> first;    // material and amount of engineer 7
+        std::vector<int32_t> second;   // the same of engineer 8
+        std::vector<int32_t> vehicle;  // the four amounts and the total of vehicle 9
+    };
+    struct CargoCase {
+        const char* call;
+        const char* result;
+        Loads after;
+    };
+    // Three loads that differ in material and amount, so that a load on the wrong carrier is seen.
+    static void StartLoads() {
+        Carry(FirstEngineer, world::Material::Cans, 4);
+        Carry(SecondEngineer, world::Material::Oil, 3);
+        Load({0, 0, 95, 0});
+    }
+    static void ExpectLoads(const Loads& expected, const char* what) {
+        EXPECT_EQ(HumanLoad(FirstEngineer), expected.first) << what;
+        EXPECT_EQ(HumanLoad(SecondEngineer), expected.second) << what;
+        EXPECT_EQ(VehicleLoad(), expected.vehicle) << what;
+    }
+    // The start is rebuilt for each row, so the rows do not depend on one another and an untouched
+    // carrier reads {1, 4}, {2, 3} or {0, 0, 95, 0, 95}.
+    void ExpectCargoCases(const std::vector<CargoCase>& cases) {
+        for (const CargoCase& c : cases) {
+            StartLoads();
+            ExpectResults({{c.call, c.result}});
+            ExpectLoads(c.after, c.call);
+        }
+    }
+    // The words 1 to 7 of a pool, from the record.
+    static std::vector<int32_t> PoolWords(const world::ResourcePool& pool) {
+        return {pool.cans, pool.oil, pool.aldurite, pool.demand, pool.nominal, pool.supply, pool.output};
+    }
+    // Hex, material and amount of a crate, from its record, which keeps the amount in animState2;
+    // empty once the crate is gone.
+    static std::vector<int32_t> CrateState(int32_t number) {
+        const world::tmapobject* crate = world::ObjectAt(number);
+        if (crate == nullptr) return {};
+        return {crate->x, crate->y, crate->material, crate->animState2};
+    }
     static std::vector<int32_t> HumanLoad(int32_t number) {
         return {HumanAt(number)->cargoMaterial, HumanAt(number)->cargoAmount};
     }
@@ -80,6 +123,9 @@
     // AddResourceType(1, 8, 5) would have made this 85 had the index not been refused.
     EXPECT_EQ(pool->powerLevel, 80);  // the word after the seventh is out of reach
     EXPECT_EQ(pool->side, 1);
+    // The refused calls ran last, so this also shows that they left the seven words alone: three
+    // hold what the accepted calls made of them and four their start.
+    EXPECT_EQ(PoolWords(*pool), (std::vector<int32_t>{-2147483529, -20, 99, 40, 60, 50, 70}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -102,6 +148,8 @@
     Load({0, 0, 90, 0});
     Carry(SecondEngineer, world::Material::Artefact, 1);
     ExpectResults({{"[CanCarryNext(9), CanCarryHowMuch(9), Carry(8)]", "[1,10,1]"}});
+    // Asking changes no load.
+    ExpectLoads({{1, 4}, {4, 1}, {0, 0, 90, 0, 90}}, "after the carrier tests");
 }
 
 TEST_F(ResourceBuiltinsTest, CargoTypeAndAmountsOverAList) {
@@ -120,6 +168,8 @@
         {"[GetCargo([7, 1, 9999], mat_cans), GetCargo([9], mat_oil), GetCargo([9], 6), GetCargo([9], -1)]",
          "[4,0,0,0]"},
     });
+    // The sums are read from the carriers and take nothing out of them.
+    ExpectLoads({{1, 4}, {1, 6}, {20, 0, 0, 3, 23}}, "after the cargo sums");
     // An empty carrier must not count as a second cargo: with the vehicle and engineer 8 emptied,
     // [9, 7] answers the cans that engineer 7 still holds.
     Load({0, 0, 0, 0});
@@ -133,96 +183,84 @@
 // carrier and answers 1, while mat_multi and -1 are refused before anything changes. A building in
 // the list turns the answer to 0 for a real material, yet the vehicle after it is still served.
 TEST_F(ResourceBuiltinsTest, SetCargoStoresWithinTheLimitsAndSaysWhenItCut) {
-    const struct {
-        const char* call;
-        const char* result;
-        std::vector<int32_t> human;    // material and amount of engineer 7 after
-        std::vector<int32_t> vehicle;  // the four amounts and the total after
-    } cases[] = {
-        {"SetCargo([7], mat_oil, 25)", "0", {2, 10}, {0, 0, 95, 0, 95}},
-        {"SetCargo([7], mat_oil, 6)", "1", {2, 6}, {0, 0, 95, 0, 95}},
-        {"SetCargo([7], 0, 7)", "1", {0, 0}, {0, 0, 95, 0, 95}},
-        {"SetCargo([7], mat_cans, 0)", "1", {0, 0}, {0, 0, 95, 0, 95}},
-        {"SetCargo([7, 9], mat_oil, -4)", "1", {0, 0}, {0, 0, 0, 0, 0}},
-        {"SetCargo([7], mat_multi, 3)", "0", {1, 4}, {0, 0, 95, 0, 95}},
-        {"SetCargo([7, 9], -1, 3)", "0", {1, 4}, {0, 0, 95, 0, 95}},
-        {"SetCargo([9], mat_oil, 60)", "1", {1, 4}, {0, 60, 0, 0, 60}},
-        {"SetCargo([9], mat_oil, 150)", "0", {1, 4}, {0, 100, 0, 0, 100}},
-        {"SetCargo([7, 9], mat_artefact, 2)", "1", {4, 2}, {0, 0, 0, 2, 2}},
-        {"SetCargo([1, 9], mat_cans, 5)", "0", {1, 4}, {5, 0, 0, 0, 5}},  // the depot carries nothing
-        {"SetCargo([1, 9999, 9], 0, 5)", "1", {1, 4}, {0, 0, 0, 0, 0}},
-    };
-    // The start is rebuilt for each row, so the rows do not depend on one another and an untouched
-    // carrier reads {1, 4} or {0, 0, 95, 0, 95}.
-    for (const auto& c : cases) {
-        Carry(FirstEngineer, world::Material::Cans, 4);
-        Load({0, 0, 95, 0});
-        ExpectResults({{c.call, c.result}});
-        EXPECT_EQ(HumanLoad(FirstEngineer), c.human) << c.call;
-        EXPECT_EQ(VehicleLoad(), c.vehicle) << c.call;
-    }
+    // Engineer 8 is named in one row alone; in the others his 3 oil must stay. A store of exactly
+    // 10 or 100 loses nothing and answers 1. In [9, 7] the 50 oil fit the vehicle, while engineer
+    // 7 is cut at his own limit.
+    ExpectCargoCases({
+        {"SetCargo([7], mat_oil, 25)", "0", {{2, 10}, {2, 3}, {0, 0, 95, 0, 95}}},
+        {"SetCargo([7], mat_oil, 10)", "1", {{2, 10}, {2, 3}, {0, 0, 95, 0, 95}}},
+        {"SetCargo([7], mat_oil, 6)", "1", {{2, 6}, {2, 3}, {0, 0, 95, 0, 95}}},
+        {"SetCargo([8], mat_cans, 5)", "1", {{1, 4}, {1, 5}, {0, 0, 95, 0, 95}}},
+        {"SetCargo([7], 0, 7)", "1", {{0, 0}, {2, 3}, {0, 0, 95, 0, 95}}},
+        {"SetCargo([7], mat_cans, 0)", "1", {{0, 0}, {2, 3}, {0, 0, 95, 0, 95}}},
+        {"SetCargo([7, 9], mat_oil, -4)", "1", {{0, 0}, {2, 3}, {0, 0, 0, 0, 0}}},
+        {"SetCargo([7], mat_multi, 3)", "0", {{1, 4}, {2, 3}, {0, 0, 95, 0, 95}}},
+        {"SetCargo([7, 9], -1, 3)", "0", {{1, 4}, {2, 3}, {0, 0, 95, 0, 95}}},
+        {"SetCargo([9], mat_oil, 60)", "1", {{1, 4}, {2, 3}, {0, 60, 0, 0, 60}}},
+        {"SetCargo([9], mat_oil, 100)", "1", {{1, 4}, {2, 3}, {0, 100, 0, 0, 100}}},
+        {"SetCargo([9], mat_oil, 150)", "0", {{1, 4}, {2, 3}, {0, 100, 0, 0, 100}}},
+        {"SetCargo([9, 7], mat_oil, 50)", "0", {{2, 10}, {2, 3}, {0, 50, 0, 0, 50}}},
+        {"SetCargo([7, 9], mat_artefact, 2)", "1", {{4, 2}, {2, 3}, {0, 0, 0, 2, 2}}},
+        {"SetCargo([1, 9], mat_cans, 5)", "0", {{1, 4}, {2, 3}, {5, 0, 0, 0, 5}}},  // the depot carries nothing
+        {"SetCargo([1, 9999, 9], 0, 5)", "1", {{1, 4}, {2, 3}, {0, 0, 0, 0, 0}}},
+    });
 }
 
 // AddCargo keeps what is there. The vehicle's limit of 100 is on its total over the materials, so
 // beside 95 aldurite 250 oil is cut to 5. An engineer with another material is left as before and
 // turns the answer to 0.
 TEST_F(ResourceBuiltinsTest, AddCargoFillsUpToTheLimitsAndLeavesAnotherMaterialAlone) {
-    // One refusal does not end the list: in [7, 8] with 5 cans engineer 7 goes from 4 to 9 though
-    // engineer 8, with oil, takes none. Adding mat_none or an amount of 0 changes nothing and
-    // still answers 1.
-    const struct {
-        const char* call;
-        const char* result;
-        std::vector<int32_t> human;    // engineer 7, carrying 4 cans before
-        std::vector<int32_t> oilMan;   // engineer 8, carrying 3 oil before
-        std::vector<int32_t> vehicle;  // 95 aldurite before
-    } cases[] = {
-        {"AddCargo([9], mat_aldurit, 10)", "0", {1, 4}, {2, 3}, {0, 0, 100, 0, 100}},
-        {"AddCargo([9], mat_aldurit, 5)", "1", {1, 4}, {2, 3}, {0, 0, 100, 0, 100}},
-        {"AddCargo([9], mat_cans, 3)", "1", {1, 4}, {2, 3}, {3, 0, 95, 0, 98}},
-        {"AddCargo([9], mat_oil, 250)", "0", {1, 4}, {2, 3}, {0, 5, 95, 0, 100}},
-        {"AddCargo([8], mat_cans, 2)", "0", {1, 4}, {2, 3}, {0, 0, 95, 0, 95}},
-        {"AddCargo([7, 8], mat_cans, 5)", "0", {1, 9}, {2, 3}, {0, 0, 95, 0, 95}},
-        {"AddCargo([7], mat_cans, 7)", "0", {1, 10}, {2, 3}, {0, 0, 95, 0, 95}},
-        {"AddCargo([7, 9], mat_cans, 5)", "1", {1, 9}, {2, 3}, {5, 0, 95, 0, 100}},
-        {"AddCargo([7, 8, 9], mat_none, 5)", "1", {1, 4}, {2, 3}, {0, 0, 95, 0, 95}},
-        {"AddCargo([7, 8, 9], mat_oil, 0)", "1", {1, 4}, {2, 3}, {0, 0, 95, 0, 95}},
-        {"AddCargo([7, 8, 9], mat_multi, 1)", "0", {1, 4}, {2, 3}, {0, 0, 95, 0, 95}},
-        {"AddCargo([7, 8, 9], -2, 1)", "0", {1, 4}, {2, 3}, {0, 0, 95, 0, 95}},
-        {"AddCargo([1, 8], mat_oil, 1)", "0", {1, 4}, {2, 4}, {0, 0, 95, 0, 95}},  // the depot is no carrier
-    };
-    for (const auto& c : cases) {
-        Carry(FirstEngineer, world::Material::Cans, 4);
-        Carry(SecondEngineer, world::Material::Oil, 3);
-        Load({0, 0, 95, 0});
-        ExpectResults({{c.call, c.result}});
-        EXPECT_EQ(HumanLoad(FirstEngineer), c.human) << c.call;
-        EXPECT_EQ(HumanLoad(SecondEngineer), c.oilMan) << c.call;
-        EXPECT_EQ(VehicleLoad(), c.vehicle) << c.call;
-    }
+    // One refusal does not end the list: in [8, 7] with 5 cans engineer 8, with oil, takes none, and
+    // engineer 7 after him still goes from 4 to 9. In [7, 8] the refusal comes last and turns the
+    // answer all the same. Engineer 8 has room for 7 oil beside his 3, so 7 answers 1 and 8 is cut.
+    // Adding mat_none or an amount of 0 changes nothing and still answers 1.
+    ExpectCargoCases({
+        {"AddCargo([9], mat_aldurit, 10)", "0", {{1, 4}, {2, 3}, {0, 0, 100, 0, 100}}},
+        {"AddCargo([9], mat_aldurit, 5)", "1", {{1, 4}, {2, 3}, {0, 0, 100, 0, 100}}},
+        {"AddCargo([9], mat_cans, 3)", "1", {{1, 4}, {2, 3}, {3, 0, 95, 0, 98}}},
+        {"AddCargo([9], mat_oil, 250)", "0", {{1, 4}, {2, 3}, {0, 5, 95, 0, 100}}},
+        {"AddCargo([8], mat_cans, 2)", "0", {{1, 4}, {2, 3}, {0, 0, 95, 0, 95}}},
+        {"AddCargo([8], mat_oil, 7)", "1", {{1, 4}, {2, 10}, {0, 0, 95, 0, 95}}},
+        {"AddCargo([8], mat_oil, 8)", "0", {{1, 4}, {2, 10}, {0, 0, 95, 0, 95}}},
+        {"AddCargo([7, 8], mat_cans, 5)", "0", {{1, 9}, {2, 3}, {0, 0, 95, 0, 95}}},
+        {"AddCargo([8, 7], mat_cans, 5)", "0", {{1, 9}, {2, 3}, {0, 0, 95, 0, 95}}},
+        {"AddCargo([7], mat_cans, 7)", "0", {{1, 10}, {2, 3}, {0, 0, 95, 0, 95}}},
+        {"AddCargo([7, 9], mat_cans, 5)", "1", {{1, 9}, {2, 3}, {5, 0, 95, 0, 100}}},
+        {"AddCargo([7, 8, 9], mat_none, 5)", "1", {{1, 4}, {2, 3}, {0, 0, 95, 0, 95}}},
+        {"AddCargo([7, 8, 9], mat_oil, 0)", "1", {{1, 4}, {2, 3}, {0, 0, 95, 0, 95}}},
+        {"AddCargo([7, 8, 9], mat_multi, 1)", "0", {{1, 4}, {2, 3}, {0, 0, 95, 0, 95}}},
+        {"AddCargo([7, 8, 9], -2, 1)", "0", {{1, 4}, {2, 3}, {0, 0, 95, 0, 95}}},
+        {"AddCargo([1, 8], mat_oil, 1)", "0", {{1, 4}, {2, 4}, {0, 0, 95, 0, 95}}},  // the depot is no carrier
+    });
 }
 
 TEST_F(ResourceBuiltinsTest, ACargoChangeRefreshesTheInfoPanelOfAnElementItShows) {
     world::MainSelectedObject = VehicleAt(CargoVehicle);
     // The refresh follows the store and not the answer: 300 oil is cut to 100 and answers 0, yet
     // the panel has a new amount to show.
+    // The carriers start empty here, so the loads also show that an engineer with nothing in hand
+    // takes over the material together with the amount.
     const struct {
-        const char* call;
-        const char* result;
+        CargoCase cargo;
         bool refreshed;
     } cases[] = {
-        {"SetCargo([7], mat_oil, 3)", "1", false},   {"SetCargo([7, 9], mat_oil, 3)", "1", true},
-        {"AddCargo([7], mat_oil, 3)", "1", false},   {"AddCargo([9], mat_oil, 300)", "0", true},
-        {"AddCargo([9], mat_multi, 3)", "0", false},  // refused before any element
+        {{"SetCargo([7], mat_oil, 3)", "1", {{2, 3}, {0, 0}, {0, 0, 0, 0, 0}}}, false},
+        {{"SetCargo([7, 9], mat_oil, 3)", "1", {{2, 3}, {0, 0}, {0, 3, 0, 0, 3}}}, true},
+        {{"AddCargo([7], mat_oil, 3)", "1", {{2, 3}, {0, 0}, {0, 0, 0, 0, 0}}}, false},
+        {{"AddCargo([9], mat_oil, 300)", "0", {{0, 0}, {0, 0}, {0, 100, 0, 0, 100}}}, true},
+        // refused before any element
+        {{"AddCargo([9], mat_multi, 3)", "0", {{0, 0}, {0, 0}, {0, 0, 0, 0, 0}}}, false},
     };
     for (const auto& c : cases) {
         Carry(FirstEngineer, world::Material::None, 0);
+        Carry(SecondEngineer, world::Material::None, 0);
         Load({0, 0, 0, 0});
         // Cleared per row, or the true of the second row would still stand when the third expects
         // false.
         world::InfoRefreshPending = false;
-        ExpectResults({{c.call, c.result}});
-        EXPECT_EQ(world::InfoRefreshPending, c.refreshed) << c.call;
+        ExpectResults({{c.cargo.call, c.cargo.result}});
+        EXPECT_EQ(world::InfoRefreshPending, c.refreshed) << c.cargo.call;
+        ExpectLoads(c.cargo.after, c.cargo.call);
     }
 }
 
@@ -268,8 +306,16 @@
     // An amount of 0 removes the crate's record from the object table and does not leave an empty
     // crate behind.
     EXPECT_EQ(world::ObjectAt(12), nullptr);
+    // Crate 10 changed its amount and nothing else; the crates on other hexes are as they were made.
+    EXPECT_EQ(CrateState(10), (std::vector<int32_t>{21, 15, 1, 4}));
+    EXPECT_EQ(CrateState(11), (std::vector<int32_t>{22, 15, 1, 2}));
+    EXPECT_EQ(CrateState(13), (std::vector<int32_t>{5, 20, 1, 5}));
     EXPECT_NE(HumanAt(FirstEngineer), nullptr);  // the engineer's hex holds no crate
     EXPECT_EQ(world::MapCell(12, 5).occupant, HumanAt(FirstEngineer));
+
+    // Crate 12 was the only oil in the area. Without new oil there, an erase that took every
+    // material would answer the same 2 as one that takes the cans.
+    Crate(24, 17, world::Material::Oil, 6);  // 14
 
     // The first erase takes crates 10 and 11 and answers their count, so the same call again
     // answers 0. Crate 13 is cans as well and stays, because it lies outside the area.
@@ -280,6 +326,14 @@
     EXPECT_EQ(world::ObjectAt(10), nullptr);
     EXPECT_EQ(world::ObjectAt(11), nullptr);
     EXPECT_NE(world::ObjectAt(13), nullptr);
+    EXPECT_EQ(CrateState(13), (std::vector<int32_t>{5, 20, 1, 5}));
+    EXPECT_EQ(CrateState(14), (std::vector<int32_t>{24, 17, 2, 6}));
+    // The oil goes when oil is asked for, and the cans outside the area stay once more.
+    ExpectResults({
+        {"[GetResourceArea(1, mat_oil), EraseResourceArea(1, mat_oil), GetResourceArea(1, mat_oil)]", "[6,1,0]"},
+    });
+    EXPECT_EQ(world::ObjectAt(14), nullptr);
+    EXPECT_EQ(CrateState(13), (std::vector<int32_t>{5, 20, 1, 5}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -347,6 +401,9 @@
 // Artefacts
 
 TEST_F(ResourceBuiltinsTest, ArtefactTablesTakeSidesZeroToEightAndEntriesOneToFifteen) {
+    // Copies of both tables, which get the expected entries below and are then compared whole.
+    auto expectedResearch = world::ArtifactResearch;
+    auto expectedUse = world::ArtifactUse;
     ExpectResults({
         {"[SetArtifactRes(2, true), SetArtifactRes(0, true), SetArtifactRes(9, true), SetArtifactRes(-1, true)]",
          "[1,1,0,0]"},
@@ -360,6 +417,13 @@
     EXPECT_EQ(world::ArtifactUse[3][15], (std::array<int16_t, 2>{4464, -2}));
     EXPECT_EQ(world::ArtifactUse[3][1], (std::array<int16_t, 2>{3, 4}));
     EXPECT_EQ(world::ArtifactUse[3][2], (std::array<int16_t, 2>{0, 0}));
+    // The refused sides and entries must not have landed on a neighbour either.
+    expectedResearch[2] = 1;
+    expectedResearch[0] = 0;
+    expectedUse[3][15] = {4464, -2};
+    expectedUse[3][1] = {3, 4};
+    EXPECT_TRUE(world::ArtifactResearch == expectedResearch) << "another side's research changed";
+    EXPECT_TRUE(world::ArtifactUse == expectedUse) << "another side's or entry's use changed";
 }
 
 TEST_F(ResourceBuiltinsTest, AnArtefactIsFoundOffTheTableFirstThenByObjectNumber) {
